The colour ramps are typed in by hand, and nothing says so when one is wrong. A ramp with fewer than ten values reads past the end of its list, and one whose shades are not in lightest-to-darkest order quietly gives components odd colours. We want a log message under designsystem.color that names the ramp and the fault: a wrong number of shades, or a shade no darker than the one before. Missing shades should become invalid colours, and extra ones should be ignored. Each ramp's values should also be loggable at debug level, off by default. Today's colours must not change.

The helper `scale` takes an initializer list of `QRgb` values and reads `s[0]` to `s[9]` by index. Its own comment admits that it does not check the count and relies on each call passing ten. That holds for the five ramps as they stand, but the only thing protecting it is the care of whoever next changes a hex value.

There are two ways to get a ramp wrong. The first is the count: with nine values, `s[9]` reads beyond the list, which is undefined behaviour and in practice probably yields an arbitrary colour. With eleven values, the last one is silently dropped. The second is the order. `ColorScale` describes itself as one hue from shade0, the lightest, to shade9, the darkest, and nothing here notices when two literals are swapped.

Neither mistake is easy to trace from the screen. Components ask for roles, so a bad shade shows up as a button or badge that looks slightly off, some distance from the literal that caused it. `scale` is the right place to speak up, because all five ramps pass through it and it is the last point where the raw list is available. It does not know which ramp it is building, though, so I give it the ramp's name as a first argument. A message without that name would leave the reader comparing hex values across five functions.

Take `primary` with its last value, 0x0F3066, left out. Under the present lines `s[9]` reads past a nine-element list, and nothing is logged. Under the new lines the log says "primary ramp has 9 shades instead of 10; the missing ones are invalid colours", and shade9 is a default-constructed `QColor`, for which `isValid()` returns false. The other nine shades are built from the values that were given.

Now take `primary` with 0x2373F4 and 0x2069DE swapped. The count is still ten, so today the ramp is built without a word. With the check, `qGray` gives 98 for 0x2069DE at shade5 and 107 for 0x2373F4 at shade6, so a warning reads "primary ramp: shade6 (#2373f4, brightness 107) is not darker than shade5 (#2069de, brightness 98)". The colours are still returned as typed, because the order check only reports and never rearranges anything.

I choose `qGray` as the measure because it comes with `QColor`, needs no colour maths of my own and weights green most heavily, roughly as the eye does. It returns a whole number, so two neighbours that differ by less than one step count as equal and are reported. That strictness is only acceptable if the present ramps clear it. The tightest stretch is the dark end of `neutral`, where shade5 to shade9 come out at 18, 16, 13, 10 and 8, so each one is still darker than the last. The other four ramps also fall at every step, which means today's palette logs no warning.

For the count, a static assertion on an array size is a real alternative and would stop a wrong ramp at build time. I still prefer the runtime report here. The order check and the listing of values need the logging path anyway, and one channel can then describe both faults of a ramp in the same terms. I also rule out `qFatal`: a wrong shade is a cosmetic fault, and aborting the whole program on the first read of a colour is out of proportion. The count is logged as critical and the order as a warning, because only the first leaves a shade missing or a typed value unused.

For missing values I considered repeating the last shade given. That would look tidier on screen, but it would disguise the fault in the very data a developer inspects. An invalid `QColor` is honest and can be tested for. Extra values are ignored as they are now, except that the log says so. The order loop stops at the smaller of the count and ten, so it neither runs past a short list nor judges values that no shade will hold.

One case remains ambiguous. If a value is dropped from the middle, the later ones all move up a place and the ramp still darkens steadily, so only the count is reported and the message cannot say which position lost its value. That is where the debug line helps: it prints the literals in the order given, which can be compared with the design. I set the category's threshold to `QtInfoMsg`, so the listing stays quiet until a rule such as `designsystem.color.debug=true` enables it, and I test `isDebugEnabled()` first so that the strings are not built for nothing.

The timing suits diagnostics well. Each ramp is a function-local static, so the checks run on the first read of that ramp and not again, and the log cannot fill up with repeats while components repaint. The cost is nine brightness comparisons per ramp, once per process. One thing to keep in mind is that a custom message handler must not read the ramp being reported, since that would re-enter the static's initialisation.

Callers need no changes. `scale` sits in the unnamed namespace, so its extra parameter is invisible outside, and the public accessors keep their signatures. The hex literals stay the same and in the same order, so comparisons such as `KilapoColor::neutral().shade5` against `KilapoColor::ink()` hold as before. The comment on `scale` does have to change, because it says the count goes unchecked, and the opening comment should mention where problems are logged.

A test should pin down that reading all five ramps produces no warning or critical message, which turns the order rule into a guard on future palette work. With debug enabled for the category, it could also expect one listing per ramp. Either test has to set itself up before the first read of a ramp in its process, since a later read logs nothing. The faulty cases are harder to reach, because `scale` is private to this source; temporarily breaking a literal by hand is enough to confirm the wording.

@@ -1,50 +1,111 @@
 /*
  * Defines five colour ramps and the named roles the components use, where each role is one fixed
  * shade of one ramp. Components ask for roles such as ink or primaryAction, and only the ramp
- * functions hold literal values, so changing a ramp shade moves every role that reads it.
+ * functions hold literal values, so changing a ramp shade moves every role that reads it. A ramp
+ * with the wrong number or order of shades is logged under designsystem.color when it is built.
  */
 #include "DesignSystem/Foundations/KilapoColor.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
-// Reads exactly ten values in order, shade0 first, by index without checking the count, so each
-// call passes ten.
-ColorScale scale(std::initializer_list<QRgb> shades) {
+// Ramp problems are logged by default. The ramps' values are logged at debug level, which stays
+// off until a rule such as designsystem.color.debug=true enables it.
+Q_LOGGING_CATEGORY(lcColor, "designsystem.color", QtInfoMsg)
+
+constexpr int shadeCount = 10;
+
+QString hexName(QRgb shade) {
+    return QColor(shade).name();
+}
+
+// Logs where a ramp breaks what ColorScale describes: ten shades, from lightest to darkest.
+// Brightness is qGray's whole number from 0 to 255, and equal neighbours are reported too.
+void checkRamp(const char *ramp, std::initializer_list<QRgb> shades) {
+    const int count = static_cast<int>(shades.size());
+    if (count != shadeCount) {
+        qCCritical(lcColor, "%s ramp has %d shades instead of %d; %s", ramp, count, shadeCount,
+                   count < shadeCount ? "the missing ones are invalid colours"
+                                      : "the extra ones are ignored");
+    }
+
     const auto *s = shades.begin();
-    return {QColor(s[0]), QColor(s[1]), QColor(s[2]), QColor(s[3]), QColor(s[4]),
-            QColor(s[5]), QColor(s[6]), QColor(s[7]), QColor(s[8]), QColor(s[9])};
+    for (int i = 1; i < qMin(count, shadeCount); ++i) {
+        const int previous = qGray(s[i - 1]);
+        const int current = qGray(s[i]);
+        if (current >= previous) {
+            qCWarning(lcColor,
+                      "%s ramp: shade%d (%s, brightness %d) is not darker than "
+                      "shade%d (%s, brightness %d)",
+                      ramp, i, qPrintable(hexName(s[i])), current, i - 1,
+                      qPrintable(hexName(s[i - 1])), previous);
+        }
+    }
+}
+
+// Lists the values exactly as the ramp function passes them, including any extra ones.
+void reportRamp(const char *ramp, std::initializer_list<QRgb> shades) {
+    if (!lcColor().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const QRgb shade : shades)
+        names << hexName(shade);
+    qCDebug(lcColor, "%s ramp values: %s", ramp, qPrintable(names.join(QLatin1Char(' '))));
+}
+
+// Builds a ramp from ten values in order, shade0 first, and logs any problem under the ramp's
+// name. Missing values become invalid colours and extra ones are ignored.
+ColorScale scale(const char *ramp, std::initializer_list<QRgb> shades) {
+    checkRamp(ramp, shades);
+    reportRamp(ramp, shades);
+
+    const auto at = [&shades](int i) {
+        return i < static_cast<int>(shades.size()) ? QColor(shades.begin()[i]) : QColor();
+    };
+    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)};
 }
 
 } // namespace
 
-// Function-local statics: built on first use, safe when first uses race on several threads.
+// Function-local statics: built on first use, safe when first uses race on several threads. Each
+// ramp is therefore checked and logged once per process.
 const ColorScale &KilapoColor::primary() {
-    static const ColorScale ramp = scale({0xE9F1FE, 0xBBD4FC, 0x9ABFFA, 0x6CA1F8, 0x4F8FF6,
-                                          0x2373F4, 0x2069DE, 0x1952AD, 0x133F86, 0x0F3066});
+    static const ColorScale ramp =
+        scale("primary", {0xE9F1FE, 0xBBD4FC, 0x9ABFFA, 0x6CA1F8, 0x4F8FF6,
+                          0x2373F4, 0x2069DE, 0x1952AD, 0x133F86, 0x0F3066});
     return ramp;
 }
 
 const ColorScale &KilapoColor::secondary() {
-    static const ColorScale ramp = scale({0xFFFEEC, 0xFFFDC3, 0xFFFCA7, 0xFFFA7E, 0xFFF965,
-                                          0xFFF83F, 0xE8E239, 0xB5B02D, 0x8C8823, 0x6B681A});
+    static const ColorScale ramp =
+        scale("secondary", {0xFFFEEC, 0xFFFDC3, 0xFFFCA7, 0xFFFA7E, 0xFFF965,
+                            0xFFF83F, 0xE8E239, 0xB5B02D, 0x8C8823, 0x6B681A});
     return ramp;
 }
 
 const ColorScale &KilapoColor::error() {
-    static const ColorScale ramp = scale({0xFEE6EF, 0xFDB0CF, 0xFB8AB7, 0xFA5496, 0xF93382,
-                                          0xF70063, 0xE1005A, 0xAF0046, 0x880036, 0x68002A});
+    static const ColorScale ramp =
+        scale("error", {0xFEE6EF, 0xFDB0CF, 0xFB8AB7, 0xFA5496, 0xF93382,
+                        0xF70063, 0xE1005A, 0xAF0046, 0x880036, 0x68002A});
     return ramp;
 }
 
 const ColorScale &KilapoColor::neutral() {
-    static const ColorScale ramp = scale({0xE6E7EA, 0xB2B6BE, 0x8D929E, 0x596172, 0x394257,
-                                          0x07132D, 0x061129, 0x050D20, 0x040A19, 0x030813});
+    static const ColorScale ramp =
+        scale("neutral", {0xE6E7EA, 0xB2B6BE, 0x8D929E, 0x596172, 0x394257,
+                          0x07132D, 0x061129, 0x050D20, 0x040A19, 0x030813});
     return ramp;
 }
 
 const ColorScale &KilapoColor::success() {
-    static const ColorScale ramp = scale({0xEAFEE9, 0xBDFCBA, 0x9DFA99, 0x71F86B, 0x55F74E,
-                                          0x2BF522, 0x27DF1F, 0x1FAE18, 0x188713, 0x12670E});
+    static const ColorScale ramp =
+        scale("success", {0xEAFEE9, 0xBDFCBA, 0x9DFA99, 0x71F86B, 0x55F74E,
+                          0x2BF522, 0x27DF1F, 0x1FAE18, 0x188713, 0x12670E});
     return ramp;
 }
 
